A tool bar can only be sent to a chosen side by dragging it, which takes a steady hand because the drop must land within 24 pixels of that side. Users should also be able to pick the place from a menu. A right press on the gripper or on the floating window's caption should offer the four sides and floating, with the present place checked and disallowed sides greyed. The Menu key should open it too when the bar or its floating window has the focus. A floating bar with no allowed side keeps the system menu.

The bar has two ways to move from its gripper or floating caption today. A left press on the gripper or the floating caption starts a drag, and a double click there toggles between docked and floating. The toggle has only one destination in each direction, so a user who wants another side must drag. kDockZone is 24, so the cursor has to be released within 24 pixels of the wanted side. That is awkward with a touchpad, and there is no way to do it from the keyboard.

The right button is free for this. Neither window procedure has a case for WM_NCRBUTTONDOWN, so a right press on the gripper falls through to CToolBar::WindowProc and one on the floating caption falls through to CWnd::WindowProc. For a captioned window with a system menu, the default processing shows that system menu, which says nothing about sides. A menu that lists the places a bar can go belongs exactly there.

I want one function that builds the menu, shows it and acts on the answer, because both windows need the same behaviour. It can be a free function in the anonymous namespace that takes a CDockToolBar reference. Everything it needs is public: m_dwDockStyle, GetSide, IsFloating, DockAt and ToggleDocking. A member function would have to be declared in the class, and this way the class's interface stays as it is.

The four sides go into a small table, kDockChoices, which pairs each CBRS_ALIGN_ bit with its text. The command id of an entry is its index plus one, because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the user dismisses the menu. Floating gets the next id, kFloatCommand, which is 5. With the table, building the menu is a loop and decoding the answer is an index, so there is no second switch to keep in step.

Sides missing from m_dwDockStyle are greyed instead of left out. The entries then stay in the same position for every bar, and the user can see that a side exists but is not available for this one. The present side gets a check mark, and so does the floating entry while the bar floats. GetSide returns 0 for a floating bar, so no side is checked in that case.

Choosing the checked entry must do nothing. DockAt on the present side would probably still run a layout and the moved callback, which makes no sense for a bar that stays where it is. So I compare the chosen side with GetSide before calling DockAt, and I call ToggleDocking for the floating entry only when the bar is docked. ToggleDocking floats the bar where it floated last, so the menu and the double click on the gripper agree on the position.

The next question is which message opens the menu. WM_CONTEXTMENU is the usual choice for a mouse click, but the drag already uses the right button to cancel. After such a cancel the button is still down, and its release can land on the gripper or caption. Default processing may turn that release into WM_CONTEXTMENU, so the user would cancel a drag and get a menu. Waiting for the release inside the drag loop would avoid that, but the loop would then depend on a message that might not come.

WM_NCRBUTTONDOWN has no such problem, because a cancelling press goes to the window holding the capture as WM_RBUTTONDOWN. It also carries the hit code in wParam and the screen point in lParam, the same form the left button cases already handle. Because the menu opens while the right button is down, I pass TPM_LEFTBUTTON, so that releasing the right button does not pick an entry by accident. An entry is chosen with the left button or the keyboard.

For the keyboard, WM_CONTEXTMENU is the right message. The Menu key and Shift+F10 send it with the point (-1, -1). point_of casts each half through short, so an lParam whose low 32 bits are 0xFFFFFFFF gives exactly that point on both 32-bit and 64-bit builds. A context message with any other point comes from the mouse and goes on to the default processing as it does now.

A keyboard menu needs a position of its own. GripperPoint already gives the middle of the gripper for a docked bar. For a floating bar FloatAt sets CBRS_ALIGN_TOP, so CBRS_ORIENT_VERT does not match and the function returns a point kGripperSize / 2 from the bar's left edge, at half its height. That is a sensible place for the menu, so both window procedures can use it, and a comment there should record that the floating case relies on it.

Take a bar docked at the top with all four sides allowed, and a right press on its gripper. Under the present code the message reaches CToolBar::WindowProc and the bar stays put. With the menu, the top entry is checked. Choosing the left entry returns 3, so kDockChoices[2] gives CBRS_ALIGN_LEFT, which differs from the CBRS_ALIGN_TOP that GetSide reports, and DockAt moves the bar. Choosing the top entry returns 1, the sides match, and nothing happens.

Now take a floating bar that allows only top and bottom. Its menu shows left and right greyed, no side checked and the floating entry checked. Choosing bottom returns 2 and docks the bar there. If a floating bar allows no side at all, every side would be grey, so the floating window's cases also test m_dwDockStyle against CBRS_ALIGN_ANY and otherwise break out, which leaves the system menu in place. A docked bar of that kind has no gripper, so HasGripper covers it.

Lifetime needs care in two places. Docking from the floating window's menu destroys that window, and its C++ object goes with it, so its cases must return 0 straight after the call without touching a member. The double click case already works that way. Besides that, TrackPopupMenuEx dispatches messages while the menu is open, so the program could close the bar meanwhile. I keep the bar's HWND in a local variable and check IsWindow before I use the bar again.

Two existing behaviours change for callers. A floating bar with an allowed side no longer shows the system menu on a right press on its caption, and a docked bar with a gripper keeps a keyboard context request to itself. Tests should pin down the check mark and the grey entries for a bar with two allowed sides, that choosing the present place does not call moved, that choosing another side changes GetSide, and that a right button cancel of a drag opens no dock menu.

@@ -3,7 +3,8 @@
  * own. A press on the gripper or on the floating caption starts TrackDrag, which runs a modal
  * capture loop. That loop draws an XOR outline along the side DropSide picks, or in the floating
  * window's shape, and ends in DockAt or FloatAt. Both change only the bar's CBRS_ style bits and
- * window parent, then let the frame lay out again. The helper window and the bar point at each
+ * window parent, then let the frame lay out again. A right press on the gripper or that caption
+ * opens a menu of the same places instead. The helper window and the bar point at each
  * other through bar_ and floatWnd_, and each side clears the other's link before it goes. Until
  * the next drag measures again, horz_ and vert_ keep the bar's row and column sizes for the
  * outlines and the floating window.
@@ -23,6 +24,21 @@
 const DWORD kFloatExStyle = WS_EX_TOOLWINDOW;
 // How near a side the cursor must be for the bar to dock there.
 const int kDockZone = 24;
+
+// The side entries of the dock menu. An entry's command id is its index plus one, because
+// TrackPopupMenuEx returns 0 when nothing was chosen.
+struct DockChoice {
+    DWORD align;
+    const char* text;
+};
+const DockChoice kDockChoices[] = {
+    {CBRS_ALIGN_TOP, "Dock at &Top"},
+    {CBRS_ALIGN_BOTTOM, "Dock at &Bottom"},
+    {CBRS_ALIGN_LEFT, "Dock at &Left"},
+    {CBRS_ALIGN_RIGHT, "Dock at &Right"},
+};
+const int kDockChoiceCount = sizeof kDockChoices / sizeof kDockChoices[0];
+const UINT kFloatCommand = kDockChoiceCount + 1;
 
 // Made once on first use and shared by every floating outline drawn later.
 HBRUSH halftone_brush()
@@ -59,6 +75,51 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// The Menu key and Shift+F10 send WM_CONTEXTMENU with the point (-1, -1).
+bool from_keyboard(LPARAM lParam)
+{
+    POINT pt = point_of(lParam);
+    return pt.x == -1 && pt.y == -1;
+}
+
+// Offers the four sides and floating at pt (screen) and moves the bar to the chosen place. The
+// present place is checked, and sides that docking does not allow are greyed.
+void show_dock_menu(CDockToolBar& bar, POINT pt)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const DWORD current = bar.GetSide();
+    for (int i = 0; i < kDockChoiceCount; ++i) {
+        UINT flags = MF_STRING;
+        if (!(bar.m_dwDockStyle & kDockChoices[i].align))
+            flags |= MF_GRAYED;
+        if (kDockChoices[i].align == current)
+            flags |= MF_CHECKED;
+        AppendMenuA(menu, flags, static_cast<UINT_PTR>(i + 1), kDockChoices[i].text);
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, bar.IsFloating() ? MF_STRING | MF_CHECKED : MF_STRING, kFloatCommand, "&Float");
+    // The menu opens on the press, so only the left button chooses: the right button's release
+    // must not pick an entry.
+    HWND hwnd = bar.m_hWnd;
+    const UINT command = static_cast<UINT>(TrackPopupMenuEx(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTBUTTON, pt.x, pt.y, hwnd, nullptr));
+    DestroyMenu(menu);
+    // The menu dispatches messages while it is open, so the bar may be gone by now.
+    if (!command || !IsWindow(hwnd))
+        return;
+    // Choosing the present place changes nothing.
+    if (command == kFloatCommand) {
+        if (!bar.IsFloating())
+            bar.ToggleDocking();
+        return;
+    }
+    const DWORD side = kDockChoices[command - 1].align;
+    if (side != bar.GetSide())
+        bar.DockAt(side);
+}
+
 } // namespace
 
 // The floating window: a captioned tool window owned by the frame, holding
@@ -69,8 +130,8 @@
     CDockToolBar* bar_;
 
 protected:
-    // A caption press drags through the bar instead of moving the window, and a caption double
-    // click docks it again.
+    // A left caption press drags through the bar instead of moving the window, a caption double
+    // click docks it again, and a right caption press opens the dock menu.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
@@ -83,6 +144,20 @@
         case WM_NCLBUTTONDBLCLK:
             if (wParam == HTCAPTION && bar_) {
                 bar_->ToggleDocking();
+                return 0;
+            }
+            break;
+        // The dock menu takes the system menu's place unless the bar may dock nowhere. A choice
+        // may destroy this window and its object, so both cases return at once.
+        case WM_NCRBUTTONDOWN:
+            if (wParam == HTCAPTION && bar_ && (bar_->m_dwDockStyle & CBRS_ALIGN_ANY)) {
+                show_dock_menu(*bar_, point_of(lParam));
+                return 0;
+            }
+            break;
+        case WM_CONTEXTMENU:
+            if (from_keyboard(lParam) && bar_ && (bar_->m_dwDockStyle & CBRS_ALIGN_ANY)) {
+                show_dock_menu(*bar_, bar_->GripperPoint());
                 return 0;
             }
             break;
@@ -158,6 +233,8 @@
     ::GetWindowRect(m_hWnd, &r);
     if (m_dwStyle & CBRS_ORIENT_VERT)
         return POINT{(r.left + r.right) / 2, r.top + kGripperSize / 2};
+    // A floating bar ends here too, since FloatAt sets CBRS_ALIGN_TOP. The keyboard then opens the
+    // dock menu at the bar's left end.
     return POINT{r.left + kGripperSize / 2, (r.top + r.bottom) / 2};
 }
 
@@ -511,6 +588,21 @@
             return 0;
         }
         break;
+    case WM_NCRBUTTONDOWN:
+        // On the press, not on WM_CONTEXTMENU: the release that follows a right button cancel of
+        // a drag could bring that message here and open the menu unasked.
+        if (wParam == HTCAPTION && HasGripper()) {
+            show_dock_menu(*this, point_of(lParam));
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // A mouse click on the buttons still goes to the default processing.
+        if (from_keyboard(lParam) && HasGripper()) {
+            show_dock_menu(*this, GripperPoint());
+            return 0;
+        }
+        break;
     }
     return CToolBar::WindowProc(message, wParam, lParam);
 }
